The extraction benchmark prints its figures only as an aligned table meant for reading. The time of each single round is reduced to a median and lost, so nobody can see how much the rounds varied or compare two builds without picking numbers out of the text. Please add a `--results-json=FILE` option that also saves the figures of each case as JSON, including every measured round. A case that a failed run cuts short should be recorded as such. An unwritable file should be reported before any measuring starts. Without the option, output and exit status stay as they are.

The benchmark measures three things per case: the application's extraction, `bsdtar`, and the application with its listing pass first. `run_case` collects one wall time per runner and round in a local vector of vectors, takes three medians, prints them through `printf` and returns `void`. Once it returns, the individual times are gone, and the only record of the run is text padded for the eye.

That loss matters because a median hides the spread. Suppose the program runs with `--rounds=3`, the `app` times are 0.110, 0.112 and 0.190 seconds, and each `bsdtar` time is 0.100 seconds. The present code prints 112.0 and 100.0 with a ratio of 1.12, and against an aim of 1.20 it says the aim is met. The 190 ms round leaves no trace, although a reader who compares two builds would want to know that one round in three took far longer than the others.

With the option, the same run prints the same table, and the file holds an `app` entry with a `median_ms` of about 112 and an `ms` array of about 110, 112 and 190. The case also carries its ratio of about 1.12 and `aim_met` as true. A script can then compare medians, compute its own spread, or reject a noisy run without parsing columns.

I considered adding a minimum and a maximum column to the table. That would show some of the spread to a reader, but it would change text that somebody may already be reading by position, and it would still leave a script to split columns. A separate file leaves standard output alone and keeps the raw values, from which any other statistic can be derived later.

To get the figures out of `run_case`, I have it return a `CaseResult` in place of nothing. The round times go straight into that struct, under the runner's own name, so there is one store for both the table and the file. The two ratios are stored where the medians are taken, and the JSON code reads them from there. It does not need to know which position in the list of runners belongs to `bsdtar`.

For the format I use `nlohmann::ordered_json`, which the extraction headers already use for their own JSON forms. The library is therefore available to this program, and the ordered variant keeps the keys in the order in which I set them. Building the text by hand with `printf` would mean handling quoting and commas myself for no gain. The strings I store are fixed ASCII titles and runner names, so `dump` has no invalid UTF-8 to reject.

A failed run needs care. Today `if (!took) return;` leaves the case at once, and no table rows follow for it. In the file, silently leaving the case out would look the same as never having asked for it. I therefore keep the entry, set `completed` to false, and name the runner in `failed`.

The rounds finished before the failure are kept as well. If `bsdtar` fails in round 2, an even round in which `app` runs first, then `app` has three times while `bsdtar` and `app+listing` have two each. Medians over unequal counts would be misleading, and a failure in the unmeasured round leaves the lists empty, which `median` cannot handle because it indexes into the vector. So medians, ratios, whether the aim was met and the child costs are written for completed cases only, while the `ms` arrays are always there.

The child costs come from one additional run through `PeakMeter`, and they are optional even when the timing went well. The table prints its memory and processor rows only when both costs exist. The file can be finer than that: each child gets its own entry, and a missing cost becomes `null`. One child's failed extra run then does not discard the other's figure.

I want the output file opened before the archives are written and anything is measured. The generated data can be large and the rounds take time, so finding a mistyped folder at the very end would waste the whole run. I open the file after the checks for the tools, so that a missing `bsdtar` does not truncate an earlier results file. Once measuring starts, though, the old contents are gone, and an interrupted run leaves an empty file. I accept that for a benchmark.

For the file itself I use `FileDescriptor` and `write_all` rather than a stream. `write_all` answers the error number of a failed write, and `close_checked` reports an error that appears only at close, so the message can give the real cause. The `O_CLOEXEC` flag keeps the descriptor out of the `unrar` and `bsdtar` children that the benchmark executes. If writing fails, the program says so and returns 1, because the caller asked for a file and did not get it.

The option name is deliberately specific. The parser ignores arguments it does not know, because the benchmark runner passes options of its own, and a plain `--json` could probably clash with one of them. I hold the path in an optional string, so an empty value after the equals sign still counts as a request; opening it fails and is reported instead of being taken for no option at all.

Without the option, no file is opened, no JSON is built beyond an empty array, and the final return is still 0. The table's `printf` calls keep their values, since `app`, `ref` and `whole` are still the same medians over the same times. A case that fails does not change the exit status either way; the file records the failure, and turning failures into an exit code would be a separate decision.

A check should first run the program with `--small-only --rounds=3` and a results path, then parse the file and expect one case with three values in each `ms` array and a `ratio` that agrees with the printed one after rounding. A second check should give a path in a folder that does not exist and expect an error and status 1 before the message about writing the archives. The failure path is harder to reach from outside, but calling `case_json` with a `CaseResult` that has `failed` set and empty times should give an entry without medians. The header comment also has to describe the new option beside the usage line.

@@ -17,7 +17,12 @@
 // into its peak). Nothing is asserted; the aims are printed beside the
 // figures.
 //
-//   extract_vs_bsdtar [--rounds=N] [--small-only]
+// With --results-json the figures are also written to FILE as JSON: for
+// each case the time of every measured round, the medians, the ratios and
+// the costs of the two children. A case that a failed run ended is there
+// too, marked as not completed, with the rounds measured until then.
+//
+//   extract_vs_bsdtar [--rounds=N] [--small-only] [--results-json=FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +40,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "child_timing.hpp"
 #include "extract/archive_extraction.hpp"
@@ -201,7 +208,82 @@
   return *run;
 }
 
-void run_case(const Case& c, const fs::path& tool, const fs::path& work, PeakMeter& meter) {
+// The wall times of one runner, one for each measured round in order.
+struct RunTimes {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+// What run_case measured. After a failed run only `runs` (the rounds until
+// then) and `failed` are filled.
+struct CaseResult {
+  std::vector<RunTimes> runs;
+  std::string failed;             // the runner whose failure ended the case
+  double ratio = 0;               // app/bsdtar, of the medians
+  double ratio_with_listing = 0;  // app+listing/bsdtar, of the medians
+  std::optional<ChildCost> unrar_cost;
+  std::optional<ChildCost> bsdtar_cost;
+  int progress_reports = 0;
+};
+
+using Json = nlohmann::ordered_json;
+
+// A child's cost, or null when it could not be measured.
+Json cost_json(const std::optional<ChildCost>& cost) {
+  if (!cost) return nullptr;
+  Json j;
+  j["max_rss_kib"] = cost->max_rss_kib;
+  j["user_ms"] = cost->user_seconds * 1e3;
+  j["system_ms"] = cost->system_seconds * 1e3;
+  return j;
+}
+
+// One case's entry in the results file. The figures that need every round
+// are left out when the case was not completed.
+Json case_json(const Case& c, const CaseResult& result) {
+  const bool completed = result.failed.empty();
+  Json j;
+  j["title"] = c.title;
+  j["archive_bytes"] = fs::file_size(c.archive);
+  j["rounds"] = c.rounds;
+  j["aim"] = c.aim;
+  j["completed"] = completed;
+  if (!completed) j["failed"] = result.failed;
+  Json runs = Json::object();
+  for (const auto& run : result.runs) {
+    Json ms = Json::array();
+    for (double s : run.seconds) ms.push_back(s * 1e3);
+    Json entry;
+    if (completed) entry["median_ms"] = median(run.seconds) * 1e3;
+    entry["ms"] = std::move(ms);
+    runs[run.name] = std::move(entry);
+  }
+  j["runs"] = std::move(runs);
+  if (completed) {
+    j["ratio"] = result.ratio;
+    j["ratio_with_listing"] = result.ratio_with_listing;
+    j["aim_met"] = result.ratio <= c.aim;
+    j["progress_reports"] = result.progress_reports;
+    Json children;
+    children["unrar"] = cost_json(result.unrar_cost);
+    children["bsdtar"] = cost_json(result.bsdtar_cost);
+    j["children"] = std::move(children);
+  }
+  return j;
+}
+
+// Writes the results file and closes it; false (with a message) on failure.
+bool write_results(vkcm::FileDescriptor& out, const std::string& path, const Json& cases) {
+  Json all;
+  all["cases"] = cases;
+  int error = vkcm::write_all(out.get(), all.dump(2) + '\n');
+  int close_error = out.close_checked();
+  if (error == 0) error = close_error;
+  if (error != 0) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return error == 0;
+}
+
+CaseResult run_case(const Case& c, const fs::path& tool, const fs::path& work, PeakMeter& meter) {
   const fs::path dest = work / "out";
   using Runner = std::function<std::optional<double>()>;
   std::vector<std::pair<std::string, Runner>> runners = {
@@ -209,7 +291,8 @@
       {"bsdtar", [&] { return bsdtar_extract(c.archive, dest); }},
       {"app+listing", [&] { return app_list_then_extract(tool, c.archive, dest); }},
   };
-  std::vector<std::vector<double>> times(runners.size());
+  CaseResult result;
+  for (const auto& runner : runners) result.runs.push_back({runner.first, {}});
   clear(dest);
   // One unmeasured round warms the page cache for both.
   for (int round = -1; round < c.rounds; ++round) {
@@ -217,11 +300,17 @@
       std::size_t i = round % 2 == 0 ? k : runners.size() - 1 - k;
       auto took = runners[i].second();
       clear(dest);
-      if (!took) return;
-      if (round >= 0) times[i].push_back(*took);
+      if (!took) {
+        result.failed = runners[i].first;
+        return result;
+      }
+      if (round >= 0) result.runs[i].seconds.push_back(*took);
     }
   }
-  double app = median(times[0]), ref = median(times[1]), whole = median(times[2]);
+  double app = median(result.runs[0].seconds), ref = median(result.runs[1].seconds),
+         whole = median(result.runs[2].seconds);
+  result.ratio = app / ref;
+  result.ratio_with_listing = whole / ref;
   std::printf("%-24s %10.1f %10.1f %8.2f   at most %.2f: %s\n", c.title.c_str(), app * 1e3, ref * 1e3, app / ref, c.aim,
               app / ref <= c.aim ? "met" : "NOT met");
   std::printf("%-24s %10.1f %10.1f %8.2f   (the worker's listing, then the extraction)\n", "  with the listing",
@@ -244,6 +333,10 @@
   }
   std::printf("%-24s %10d   (percentages the app received in its last run)\n", "  progress reports", last_reports);
   std::fflush(stdout);
+  result.unrar_cost = tool_cost;
+  result.bsdtar_cost = tar_cost;
+  result.progress_reports = last_reports;
+  return result;
 }
 
 }  // namespace
@@ -252,10 +345,12 @@
   PeakMeter meter;  // first, while the process is small
   int rounds = 0;
   bool small_only = false;
+  std::optional<std::string> results_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
     if (a == "--small-only") small_only = true;
+    if (a.rfind("--results-json=", 0) == 0) results_path = a.substr(15);
     // Other options (the benchmark runner's) are ignored.
   }
   auto tool = vkcm::extract::find_unrar();
@@ -266,6 +361,16 @@
   if (!fs::exists("/usr/bin/bsdtar")) {
     std::fprintf(stderr, "bsdtar is not installed\n");
     return 1;
+  }
+  // Opened before anything is measured, so that a path that cannot be
+  // written does not cost a whole run.
+  vkcm::FileDescriptor results;
+  if (results_path) {
+    results = vkcm::FileDescriptor(::open(results_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!results) {
+      std::fprintf(stderr, "cannot open %s: %s\n", results_path->c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   vkcm::test::TempDir work;
 
@@ -296,6 +401,11 @@
   }
 
   std::printf("%-24s %10s %10s %8s\n", "unpacking (medians)", "app ms", "bsdtar ms", "ratio");
-  for (const auto& c : cases) run_case(c, *tool, work.path(), meter);
+  Json measured = Json::array();
+  for (const auto& c : cases) {
+    CaseResult result = run_case(c, *tool, work.path(), meter);
+    if (results) measured.push_back(case_json(c, result));
+  }
+  if (results && !write_results(results, *results_path, measured)) return 1;
   return 0;
 }
